Several facts about the collectable items are written down more than once. The thrown stick snack and the floating one are the same snack, yet each repeats the picture rectangle, radius and heal amount. The key repeats the snacks' glow rectangle, the weapon bar decides its picture by its own copy of the rule that decides which weapon it gives, and the effect kinds are bare numbers that already have names. A change to one copy can silently miss the other. State each of these facts once, with play and pictures staying exactly as they are.

The constructors of the snacks, the weapon bar and the key describe their pictures as four bare integers passed to MakeObjectSprite. The snacks also pass a radius, a glow base and a heal amount as three unnamed numbers, such as 13, 1.0, 1. A reader has to know the CSnack parameter order to tell which number is which. That alone is only untidy, but some of these numbers also appear in a second place, and there the two copies have to agree.

The clearest case is the stick snack. The thrown one uses the rectangle 128, 128, 144, 160, radius 13 and heal amount 1. The floating CAirPokikki repeats the same rectangle, sets radius to 13, writes the box out as 26, and calls Heal with a literal 1 in its OnTouch. If someone raises the heal amount in the thrown snack's constructor, the floating stick keeps giving 1, and neither the compiler nor a comment points to the other copy.

The glow is similar. CSnack makes it from 224, 128, 256, 160 under a comment saying that all snacks share one glow cell, and CKey makes its own from the same four numbers. The weapon bar uses a different glow, 224, 160, 256, 192, so the two rectangles are easy to confuse when they are only digits. Naming them makes it plain that the key borrows the snack glow and the bar does not.

The weapon bar repeats a rule rather than a number. WeaponGiven returns the kind itself from kWeaponMallet to kWeaponHose, and otherwise kWeaponStrongPole or kWeaponPole depending on what the hero holds. CPowerUpBar::Draw then tests the same range and the same two held weapons again to choose an index into bars_. The player expects the picture to be the weapon received, so two copies of this decision are a risk: changing one alone would make the bar show one weapon and give another.

The two copies agree today, and the link between them is simple: the picture index is the weapon given minus one. Draw can therefore ask WeaponGiven and subtract kWeaponPole. I keep WeaponGiven as the single home of the rule, because OnTouch relies on its result for the weapon change and existing tests call it directly. Its signature and results stay the same, and only its comment gains a remark that Draw uses it too.

For the numbers, I introduce a small SheetCell struct for a rectangle and a SnackData struct for what makes one snack differ from another: picture, radius, glow base and heal amount. Each snack becomes one constexpr record with designated initializers, so every value carries its field name. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

I consider making the floating stick share code with CSnack by inheritance, since their touch behaviour looks alike. CSnack derives from CThrownItem, though, so the floating stick would gain gravity, bouncing and a glow that it must not have. It would also change the class declarations, which other files include. Sharing the data is enough to remove the risk, and it stays inside the anonymous namespace.

The flavoured snack and the weapon bars both take a picture from a row of equally wide cells, and each does its own arithmetic. CellInRow covers both: it shifts the first cell right by its own width times an index. For flavour 4 the present code computes left as 144 + 16 * 3, which is 192, and uses the cell from 192 to 208. With the record, the first cell is 144 to 160, the shift is 16 * 3 = 48, and the result is again 192 to 208 with the same top and bottom.

The draw from RandomRange must stay exactly one call with the bounds 1 and 4, because a seeded generator repeats its sequence and an extra or missing draw would shift everything after it. The flavour count becomes a named constant with the value 4, and the call stays where it is in the constructor. The range is 1 to 4 while CellInRow counts from 0, so I subtract one at the call.

The last flavour ends at 208, exactly where the ice bar's cell begins. That makes the flavour count a number someone could raise without noticing that the fifth picture would be an ice bar. A static_assert that the last flavour's right edge does not pass the ice bar's left edge costs nothing at run time and turns that mistake into a compile error. Today it compares 208 with 208 and holds.

For the weapon bar, take kind 2 while the hero holds kWeaponStrongPole. The present Draw falls into the else branch, sees the strong pole and picks index 1. The new Draw gets kWeaponStrongPole, which is 2, subtracts kWeaponPole, which is 1, and arrives at index 1 as well. For the propeller, kind 4, the present index is kind - 1 = 3 and the new one is 4 - 1 = 3. With no hero, held remains kWeaponStart, so a pole bar still shows index 0.

One small difference remains: Draw now looks up the hero for the mallet, the propeller and the hose too, where it previously skipped the lookup. GetHero only returns a pointer through the scene services and yields null without a scene, and the dynamic_cast handles null. The held weapon has no influence on those kinds, so the picture cannot change. One more lookup per drawn bar is a fair price for having a single rule.

The effect constants for taking an item, 15, 16, 21 and 22, repeat numbers that play/EffectFactory.h names as kEffectHealing, kEffectOneUp, kEffectGetKey and kEffectGetFlag. I define the local names from those constants, so the OnTouch functions keep reading as they do and the numbers have one source. The values are identical, so the same effects appear.

A test should pin the agreements that matter. A thrown stick and a floating stick should both have radius 13 and a box 26 wide, and each should raise a hero's health from 50 to 51. For the bar, a test can draw one of kind 2 with a hero holding the start weapon and then a strong pole, and check that the borrowed sprite pointer changes when sprites can be made. The existing assertions on WeaponGiven now also guard the picture choice, since Draw depends on that function.

@@ -29,8 +29,75 @@
 constexpr double kThrownGravity = 550.0;
 // The glow is drawn at a negative depth, apart from the item's own depth of 0.0025.
 constexpr double kGlowDepth = -0.004;
-// Effects of taking.
-constexpr int kHealEffect = 15, kLifeEffect = 16, kKeyEffect = 21, kFlagEffect = 22;
+// Effects of taking, by the names that the effect factory gives its kinds.
+constexpr int kHealEffect = kEffectHealing;
+constexpr int kLifeEffect = kEffectOneUp;
+constexpr int kKeyEffect = kEffectGetKey;
+constexpr int kFlagEffect = kEffectGetFlag;
+
+// The rectangle of one picture on a sheet, in pixels.
+struct SheetCell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cell `index` places to the right of the first, in a row of equally wide cells.
+constexpr SheetCell CellInRow(const SheetCell& first, int index) {
+    const int shift = (first.right - first.left) * index;
+    return {first.left + shift, first.top, first.right + shift, first.bottom};
+}
+
+OwnedSprite MakeCellSprite(const char* sheet, const SheetCell& cell) {
+    return MakeObjectSprite(sheet, cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// What sets one snack apart from another.
+struct SnackData {
+    SheetCell picture;
+    double radius;    // of its collision circle
+    double glowBase;  // the scale that its glow pulses about
+    int heal;         // health given to the hero
+};
+
+// The stick, both thrown and floating; the floating one has no glow.
+constexpr SnackData kStickSnack{
+    .picture = {128, 128, 144, 160},
+    .radius = 13.0,
+    .glowBase = 1.0,
+    .heal = 1,
+};
+
+// The picture is that of the first flavour; the others follow it to the right.
+constexpr SnackData kFlavouredSnack{
+    .picture = {144, 128, 160, 160},
+    .radius = 14.0,
+    .glowBase = 1.1,
+    .heal = 10,
+};
+constexpr int kFlavourCount = 4;
+
+constexpr SnackData kIceBarSnack{
+    .picture = {208, 128, 224, 160},
+    .radius = 16.0,
+    .glowBase = 1.2,
+    .heal = 40,
+};
+
+static_assert(CellInRow(kFlavouredSnack.picture, kFlavourCount - 1).right <= kIceBarSnack.picture.left,
+              "the flavours must not run into the ice bar's picture");
+
+constexpr SheetCell kKeyCell{192, 32, 208, 64};
+// The glow behind the snacks and the key, and the one behind the weapon bars.
+constexpr SheetCell kSnackGlowCell{224, 128, 256, 160};
+constexpr SheetCell kBarGlowCell{224, 160, 256, 192};
+
+// The weapon bars lie side by side on a sheet of their own, in the order of the weapon kinds
+// from the pole to the hose.
+constexpr char kBarSheet[] = "Bar001";
+constexpr SheetCell kFirstBarCell{0, 192, 32, 224};
+constexpr int kBarCount = kWeaponHose - kWeaponPole + 1;
 }  // namespace
 
 // ---- CItem ------------------------------------------------------------------------------------
@@ -182,7 +249,7 @@
 CSnack::CSnack(CStage* o, double px, double py, double velX, double velY, double r, double glowBase, int heal)
     : CThrownItem(o, px, py, velX, velY, r, glowBase), heal_(heal) {
     // All snacks share one glow cell.
-    glow_ = MakeObjectSprite(kItemSheet, 224, 128, 256, 160);
+    glow_ = MakeCellSprite(kItemSheet, kSnackGlowCell);
 }
 
 void CSnack::OnTouch(IBase* other) {
@@ -195,23 +262,23 @@
 }
 
 CPokikki::CPokikki(CStage* o, double px, double py, double velX, double velY)
-    : CSnack(o, px, py, velX, velY, 13, 1.0, 1) {
-    item_ = MakeObjectSprite(kItemSheet, 128, 128, 144, 160);
+    : CSnack(o, px, py, velX, velY, kStickSnack.radius, kStickSnack.glowBase, kStickSnack.heal) {
+    item_ = MakeCellSprite(kItemSheet, kStickSnack.picture);
     sprite = item_.get();
 }
 
 CUmaibo::CUmaibo(CStage* o, double px, double py, double velX, double velY)
-    : CSnack(o, px, py, velX, velY, 14, 1.1, 10) {
-    // Flavour 1 uses the cell at x 144 and flavour 4 the one at x 192.
-    const int flavour = RandomRange(1, 4);  // four flavours side by side on the sheet
-    const int left = 144 + 16 * (flavour - 1);
-    item_ = MakeObjectSprite(kItemSheet, left, 128, left + 16, 160);
+    : CSnack(o, px, py, velX, velY, kFlavouredSnack.radius, kFlavouredSnack.glowBase,
+             kFlavouredSnack.heal) {
+    // Flavour 1 uses the first cell of the row, at x 144, and flavour 4 the one at x 192.
+    const int flavour = RandomRange(1, kFlavourCount);
+    item_ = MakeCellSprite(kItemSheet, CellInRow(kFlavouredSnack.picture, flavour - 1));
     sprite = item_.get();
 }
 
 CIceBar::CIceBar(CStage* o, double px, double py, double velX, double velY)
-    : CSnack(o, px, py, velX, velY, 16, 1.2, 40) {
-    item_ = MakeObjectSprite(kItemSheet, 208, 128, 224, 160);
+    : CSnack(o, px, py, velX, velY, kIceBarSnack.radius, kIceBarSnack.glowBase, kIceBarSnack.heal) {
+    item_ = MakeCellSprite(kItemSheet, kIceBarSnack.picture);
     sprite = item_.get();
 }
 
@@ -219,9 +286,10 @@
 
 CAirPokikki::CAirPokikki(CStage* o, double px, double py) : CItem(o, px, py) {
     shapeType = kShapeCircle;
-    radius = 13;
-    width = height = 26;
-    item_ = MakeObjectSprite(kItemSheet, 128, 128, 144, 160);
+    // The same snack as the thrown stick, so it has the same size and picture.
+    radius = kStickSnack.radius;
+    width = height = 2 * radius;
+    item_ = MakeCellSprite(kItemSheet, kStickSnack.picture);
     sprite = item_.get();
 }
 
@@ -241,7 +309,7 @@
 void CAirPokikki::OnTouch(IBase* other) {
     IHeroVitals* hero = AsHero(other);
     if (!hero) return;
-    Heal(hero, 1);
+    Heal(hero, kStickSnack.heal);
     CreateEffect(kHealEffect, HeroCentreX(other), HeroCentreY(other), owner);
     PlaySE(SoundId::kItem1);
     FinishTaking();
@@ -309,35 +377,29 @@
 
 CPowerUpBar::CPowerUpBar(CStage* o, double px, double py, double velX, double velY, int weapon)
     : CThrownItem(o, px, py, velX, velY, 16, 1.2), kind(weapon) {
-    // Five bar pictures side by side in Bar001, 32 pixels apart; a bar of kind mallet to hose is
-    // drawn from index kind - 1.
-    for (int i = 0; i < 5; ++i) bars_[i] = MakeObjectSprite("Bar001", 32 * i, 192, 32 * i + 32, 224);
-    glow_ = MakeObjectSprite(kItemSheet, 224, 160, 256, 192);
+    // One picture for each weapon from the pole on: index 0 is the pole, index 4 the hose.
+    for (int i = 0; i < kBarCount; ++i)
+        bars_[i] = MakeCellSprite(kBarSheet, CellInRow(kFirstBarCell, i));
+    glow_ = MakeCellSprite(kItemSheet, kBarGlowCell);
     sprite = bars_[0].get();
 }
 
 int CPowerUpBar::WeaponGiven(int barKind, int held) {
     if (barKind >= kWeaponMallet && barKind <= kWeaponHose) return barKind;
     // Any other kind gives the pole, or the strong pole when the hero already holds a pole or
-    // strong pole.
+    // strong pole. Draw shows the picture of the weapon chosen here.
     return held == kWeaponPole || held == kWeaponStrongPole ? kWeaponStrongPole : kWeaponPole;
 }
 
 void CPowerUpBar::Draw() {
     // A taken bar is not drawn even in the frame it is killed.
     if (taken) return;
-    CSprite* bar = nullptr;
-    if (kind >= kWeaponMallet && kind <= kWeaponHose) {
-        bar = bars_[kind - 1].get();
-    } else {
-        const auto* hero = dynamic_cast<const IHeroVitals*>(GetHero());
-        const int held = hero ? hero->GetWeapon().weaponKind : kWeaponStart;
-        // Shows the picture of index 1 when the hero holds a pole or strong pole, else index 0;
-        // with no hero kWeaponStart is assumed.
-        bar = bars_[held == kWeaponPole || held == kWeaponStrongPole ? 1 : 0].get();
-    }
-    sprite = bar;
-    DrawSpinningWithGlow(bar);
+    // With no hero kWeaponStart is assumed.
+    const auto* hero = dynamic_cast<const IHeroVitals*>(GetHero());
+    const int held = hero ? hero->GetWeapon().weaponKind : kWeaponStart;
+    // The bar always looks like the weapon that the hero would get from it now.
+    sprite = bars_[WeaponGiven(kind, held) - kWeaponPole].get();
+    DrawSpinningWithGlow(sprite);
 }
 
 void CPowerUpBar::OnTouch(IBase* other) {
@@ -355,8 +417,8 @@
 
 CKey::CKey(CStage* o, double px, double py, double velX, double velY)
     : CThrownItem(o, px, py, velX, velY, 13, 1.0) {
-    item_ = MakeObjectSprite(kItemSheet, 192, 32, 208, 64);
-    glow_ = MakeObjectSprite(kItemSheet, 224, 128, 256, 160);
+    item_ = MakeCellSprite(kItemSheet, kKeyCell);
+    glow_ = MakeCellSprite(kItemSheet, kSnackGlowCell);
     sprite = item_.get();
 }
 
